The install folder tests can give a misleading answer when a test tree is not laid out as its row describes. If an owner cannot be changed, the row is still checked on the unfinished tree. One row leaves a parent folder's mode to the umask, so under a umask of 002 it fails although the checker is right. The first row that wrongly passes also hides the rows after it, and a failed missing-file check hides the link-loop check. A failed layout should be reported as such under its row's name, results should not depend on the umask, and one failure should not hide the rest.

The table test builds a small tree per row with `makeFolder` and `makeFile`, asks `checkOnlyAdministratorsWrite` about one path, and compares the answer with the row. That only means something if the tree on disk is the tree the row describes. The present code does not ensure this, and when it goes wrong the output points at the checker instead of the layout.

The first cause is how the helpers report a failed `chown`. They use `ASSERT_EQ`, and as the comment above `makeFile` says, a failed ASSERT leaves only the helper. The row's lambda carries on with its next step, and the loop then calls the checker as if nothing had happened. A helper that stops there also skips `fs::permissions`, so the path keeps both the wrong owner and a mode it was never meant to have.

Take the row that gives the link `tmp/kivod` to `nobody`, on a machine with a umask of 002 where the process is root but that account is not mapped, as can happen in a container with a user namespace. `lchown` fails, the assertion is recorded, and the link still belongs to root in a sticky folder. The checker then rightly reports no error, so `ASSERT_TRUE(result)` fails as well and ends the whole test. The row after it never runs, and the last message reads as if the checker had missed a link that another account owns.

The second cause is `fs::create_directories`. It creates missing parents with whatever mode the umask leaves, while owner and mode are set on the last folder alone. The final row calls `makeFolder(at / "real/lib", 0755)` and never states a mode for `real`. Under a umask of 022 that folder becomes 0755 and the row passes. Under 002 it becomes 0775, which is group-writable, so the checker must object to `real` while the row expects no error. The verdict depends on the shell that started the test.

The third cause is the fatal assertion inside the loop. `ASSERT_TRUE(result) << c.what` is there because the next statement dereferences `result`, but it returns from the whole test. One row that passes by mistake therefore hides every later row. The last test has the same shape: if `ASSERT_TRUE(missing)` fails, the two links that lead to each other are never created or checked.

For the helpers, the obvious remedy is to keep the ASSERTs and ask `HasFatalFailure()` after `c.layOut(at)`. That does not work per row, because the answer covers the whole test: once one row has failed to lay out, every later row would look broken too. The steps inside a single lambda would also go on after the first failure, each adding noise of its own.

Exceptions fit better, since half of the layout already uses them. `fs::permissions` and `fs::create_symlink` throw `fs::filesystem_error` in the overloads called here, and today such an exception ends the test without naming the row. I make the ownership step throw the same type, with the path and the system error in it, and catch `std::exception` around `c.layOut(at)`. The row stops at the first failed step, the loop records a failure with `c.what` and the reason, and it continues with the next row.

Changing the owner moves into one helper, `giveTo`, which calls `lchown`. For an ordinary file or folder this does the same as `chown`, and for a link it changes the link itself, which is what the `tmp/kivod` row needs. That row can then call the helper instead of carrying its own assertion. I store `errno` in an `std::error_code` before building the exception, so that nothing in between can overwrite it.

`makeFile` has a quieter gap: it never looks at the stream after writing. I close the stream explicitly and throw if it is not good, because a destructor would swallow a failed flush. The stream does not promise a useful `errno`, so this exception carries `std::errc::io_error` together with the path. The content itself does not matter to the checker, but a file that could not be written is still a failed step.

For parents, I switch `makeFolder` to `fs::create_directory`, which makes one level and throws if the folder above is missing. A row that forgets a parent then fails at once under any umask, rather than on some machines only. The alternative is to apply the row's mode to every parent that gets created, but this would hide a decision that the rows are meant to spell out. The `real` row now lists `real` with 0755 before `real/lib`. If another row relies on an implicit parent, it will show up as a layout failure with its name.

The order inside `makeFolder` has to stay as it is: owner first, mode second. A change of owner may clear the sticky bit, and setting the mode last also overrides the umask. With the new lines `real` is 0755 whether the umask is 022 or 002, and the last component already had this property.

In the loop I turn the fatal check into `EXPECT_TRUE(result)` followed by a `continue` when there is no value. No check is lost, as a row that expects an error and gets none still fails with its name, and the dereference stays protected. With the `tmp/kivod` example, that row now reports only that the tree was not laid out, with the text from the system, and the next rows get their own sandboxes and their own verdicts. The last test becomes two, one for the missing file and one for the loop, each with its own sandbox, so its fatal assertions can stay.

Some things are worth pinning down. A row with `real` at 0775 and everything below it in order states on purpose what a umask of 002 used to produce by accident. The checker's contract says that no folder above may be writable by the group, so the error has to name `real`, and the wording about the members of its group is probably the same as for a file. A second test lays out a folder and a file under umasks of 0, 002 and 077 and expects 0755 for both, as well as no error from the checker. It needs root, so it skips otherwise, and it uses `EXPECT_NO_THROW` so that the old umask is restored even when a step fails.

The last addition covers the helpers' failure path. A folder below a missing one must throw and must not leave the parent behind, a file in a missing folder must throw, and so must changing the owner of a path that does not exist. None of these steps depends on being root, because they fail on the missing path first. The checker itself needs no change for any of this: the whole fault lies in how the tests build their trees and react to failures.

@@ -3,10 +3,14 @@
 #include "platform/install_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "daemon_support/sandbox.h"
 
@@ -15,20 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Missing folders above are created too, but owner and mode are set on the last one alone, so a
-// row lists first any parent that needs its own. Setting the mode afterwards keeps the umask from
-// narrowing it, as 022 would make 0755 of 0777.
+// The helpers throw when a step fails, as std::filesystem does itself, so that a row stops there
+// and is not checked on a tree other than the one it describes.
+
+// Changes a link itself, where chown would follow it and give away what it leads to.
+void giveTo(const fs::path& path, uid_t owner) {
+  if (lchown(path.c_str(), owner, 0) == 0) return;
+  const std::error_code code(errno, std::generic_category());
+  throw fs::filesystem_error("cannot change the owner", path, code);
+}
+
+// Makes the last folder alone and throws when one above is missing: made along the way, that one
+// would get its mode from the umask, group-writable under 002. So a row lists every folder, from
+// the top down. Setting the mode afterwards keeps the umask from narrowing it, as 022 would make
+// 0755 of 0777.
 void makeFolder(const fs::path& folder, unsigned mode, uid_t owner = 0) {
-  fs::create_directories(folder);
-  ASSERT_EQ(chown(folder.c_str(), owner, 0), 0);
-  // After the owner, which a change of owner would clear the sticky bit of.
+  fs::create_directory(folder);
+  giveTo(folder, owner);
+  // After the owner, as a change of owner may clear the sticky bit.
   fs::permissions(folder, fs::perms(mode));
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
 void makeFile(const fs::path& file, unsigned mode, uid_t owner = 0) {
-  std::ofstream(file) << "program";
-  ASSERT_EQ(chown(file.c_str(), owner, 0), 0);
+  std::ofstream out(file);
+  out << "program";
+  // Closed here, since the destructor would keep a failed write to itself.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  giveTo(file, owner);
   fs::permissions(file, fs::perms(mode));
 }
 
@@ -116,32 +135,48 @@
          makeFile(at / "lib/kivod", 0755);
          makeFolder(at / "tmp", 01777);
          fs::create_symlink(at / "lib/kivod", at / "tmp/kivod");
-         // lchown changes the link itself; chown would follow it and give the program away
-         // instead.
-         ASSERT_EQ(lchown((at / "tmp/kivod").c_str(), nobody, 0), 0);
+         // The link alone is given away; the program it leads to stays root's.
+         giveTo(at / "tmp/kivod", nobody);
        },
        "tmp/kivod", "tmp/kivod", "its owner nobody"},
       {"links through root's folders only",
        [](auto& at) {
          // real/kivod leads to alias/lib/./kivod and alias to real, so the walk ends at
          // real/lib/kivod after a file link, a folder link, a ".." and a "." on the way.
+         makeFolder(at / "real", 0755);
          makeFolder(at / "real/lib", 0755);
          makeFile(at / "real/lib/kivod", 0755);
          fs::create_directory_symlink("real", at / "alias");
          fs::create_symlink("../alias/lib/./kivod", at / "real/kivod");
        },
        "real/kivod", "", ""},
+      {"group-writable folder above",
+       [](auto& at) {
+         // The mode that a umask of 002 leaves a folder which is given none of its own.
+         makeFolder(at / "real", 0775);
+         makeFolder(at / "real/lib", 0755);
+         makeFile(at / "real/lib/kivod", 0755);
+       },
+       "real/lib/kivod", "real", "the members of its group root"},
   };
   for (const auto& c : cases) {
     test::Sandbox sandbox;
     const auto at = sandbox.root();
-    c.layOut(at);
+    try {
+      c.layOut(at);
+    } catch (const std::exception& error) {
+      // Says nothing about the checker, so the row is not checked; the next ones still are.
+      ADD_FAILURE() << c.what << ": the tree was not laid out: " << error.what();
+      continue;
+    }
     const auto result = checkOnlyAdministratorsWrite(at / c.checked);
     if (!*c.named) {
       EXPECT_FALSE(result) << c.what << ": " << result->message;
       continue;
     }
-    ASSERT_TRUE(result) << c.what;
+    // Not ASSERT, which would leave the test and hide the rows after this one.
+    EXPECT_TRUE(result) << c.what;
+    if (!result) continue;
     // A prefix is enough: "its owner nobody" also matches a message that goes on with the number
     // in brackets.
     EXPECT_TRUE(
@@ -150,13 +185,43 @@
   }
 }
 
-TEST(InstallFolderTest, WhatIsMissingOrLoopsIsAnError) {
+// The rows above rest on the helpers: a step that fails must not pass for a finished tree.
+TEST(InstallFolderTest, LayingOutStopsAtAStepThatFails) {
+  test::Sandbox sandbox;
+  const auto at = sandbox.root();
+  EXPECT_THROW(makeFolder(at / "gone/lib", 0755), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(at / "gone"));
+  EXPECT_THROW(makeFile(at / "gone/kivod", 0755), fs::filesystem_error);
+  EXPECT_THROW(giveTo(at / "kivod", 0), fs::filesystem_error);
+}
+
+TEST(InstallFolderTest, LaidOutModesDoNotDependOnTheUmask) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make files that root owns";
+  for (const mode_t mask : {0u, 002u, 077u}) {
+    test::Sandbox sandbox;
+    const auto at = sandbox.root();
+    const mode_t before = umask(mask);
+    // Nothing may leave the loop before the old umask is back.
+    EXPECT_NO_THROW(makeFolder(at / "lib", 0755));
+    EXPECT_NO_THROW(makeFile(at / "lib/kivod", 0755));
+    umask(before);
+    EXPECT_EQ(fs::status(at / "lib").permissions(), fs::perms(0755)) << "umask " << mask;
+    EXPECT_EQ(fs::status(at / "lib/kivod").permissions(), fs::perms(0755)) << "umask " << mask;
+    EXPECT_FALSE(checkOnlyAdministratorsWrite(at / "lib/kivod")) << "umask " << mask;
+  }
+}
+
+TEST(InstallFolderTest, WhatIsMissingIsAnError) {
   test::Sandbox sandbox;
   // Even the folder is missing. This must be an error, since no error would mean that only root
   // can change the file.
   const auto missing = checkOnlyAdministratorsWrite(sandbox.root() / "gone/kivod");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->message.find("No such file"), std::string::npos) << missing->message;
+}
+
+TEST(InstallFolderTest, LinksThatLoopAreAnError) {
+  test::Sandbox sandbox;
   fs::create_symlink("b", sandbox.root() / "a");
   fs::create_symlink("a", sandbox.root() / "b");
   // a leads to b and b back to a, so following the links never reaches a file.
